When an answer ends with `closeAfterWait`, the server shuts down its sending side, sleeps for a fixed half second and closes the socket. It does not look at the socket meanwhile. Input that the peer is still sending stays unread, so the close can reset the connection and cost a slow client the answer. A peer that has already hung up still occupies the connection for the full time.

During that wait, please discard a bounded amount of late input, and close soon after the peer ends its side. A peer that stays open should still get the half second.

At the end of `serveConnection`, the `closeAfterWait` branch calls `::shutdown(fd, SHUT_WR)`, then awaits `sleepFor(closeWaitMs)`, where `closeWaitMs` is 500. After that the connection is counted out with `connectionEnded` and the descriptor is closed. The branch is probably reached when the server answers without having read everything the client sent, such as a head that is too large.

The sleep gives the client time to read the answer before the close, but nothing is received during it. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of an orderly end. A reset can make the client's system throw away answer bytes that the client has not read yet. So the wait only helps a client that reads within the half second. The opposite case is wasteful too: if the client closes after a few milliseconds, the server cannot notice, and it keeps the descriptor and the connection's frame for the rest of the 500 ms.

Both problems have the same cause, so one mechanism can solve them: receive and throw away input while waiting, and stop when a receive reports the end of input or an error. The obvious candidate is `Connection::fill`, but it waits for readiness without a time limit, so a silent client could hold the connection open indefinitely. Racing a read against a timer would need support from the event loop that I do not want to add for this. Instead I use `recvSome` from `runtime/io.h`, which makes one non-blocking receive, and I alternate it with short sleeps on the existing timer.

The step is 20 ms, so the 500 ms wait consists of 25 sleeps, with a discard before each sleep and one more after the last. That final discard matters because input that arrives during the last sleep would otherwise be unread at the close. Each discard makes at most 16 receives of `readBufferSize`, which is 4096 bytes, so it takes at most 65536 bytes. A client that sends without pause therefore cannot monopolise the worker, and it cannot extend the wait either, because the number of sleeps is fixed. A client that sends faster than this bound can still have bytes unread when the time is up.

`recvSome` records readiness in an `IoWaiter`. I give it a fresh local one in each discard, so every step tries the socket at least once, whatever earlier reads concluded. A short read or `-EAGAIN` clears `readable` and ends that step, while the connection itself continues to wait. A return of 0 or any other negative value means that the peer has finished or the socket has failed, and then there is no reason to wait. Comparing against `EAGAIN` is why I include `<cerrno>` directly. The buffer can live on the stack, because the discard is a plain function and its 4096 bytes never become part of a coroutine frame.

Take a client that has 100000 unread bytes queued at the shutdown and keeps its socket open. Today those bytes are still queued after 500 ms, and the close resets the connection. With the new wait, the first discard takes 65536 bytes, the second takes the remaining 34464 about 20 ms later, and the close after 25 sleeps finds an empty queue. Now take a client that sends nothing more and closes 30 ms after the shutdown. Today it is held for 500 ms. With the new wait, the discard after the second sleep, at about 40 ms, receives 0 and the socket is closed.

A peer that only shuts down its sending side also ends the wait early. That is safe: its end of input has been received, so no unread bytes remain to cause a reset, and the system still delivers the queued answer after the close.

Tests should pin down three things over a real socket pair. A client that keeps sending a moderate surplus and reads the answer late should get the whole answer and then an orderly end. A client that closes at once should bring the loop's `connections()` count down well before half a second. A silent client that stays open should keep its connection counted for about `closeWaitMs`. The shutdown still comes first, so the client sees the end of the answer as early as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -28,7 +29,12 @@
 
 namespace {
 
+// How long a connection closed after a wait stays for its peer, and how often
+// it discards the peer's late input meanwhile: each time a bounded number of
+// reads, so that a peer that keeps sending does not hold up the worker.
 constexpr int64_t closeWaitMs = 500;
+constexpr int64_t closeStepMs = 20;
+constexpr int closeStepReads = 16;
 constexpr std::size_t maxStackDump = 65536;
 
 // The log line of a handler's fault in flight: the peer, the fault, a line
@@ -217,6 +223,30 @@
     }
 }
 
+// Reads and discards the input at hand, up to closeStepReads buffers of it.
+// False once the peer has ended its side or the socket has failed: nothing
+// more will come.
+bool discardInput(int fd) {
+    // Its own waiter, so that the socket is tried at least once whatever was
+    // known of it before.
+    IoWaiter waiter;
+    char buffer[readBufferSize];
+    for (int i = 0; i < closeStepReads && waiter.readable; ++i) {
+        const ssize_t r = recvSome(fd, waiter, buffer, sizeof buffer);
+        if (r == 0 || (r < 0 && r != -EAGAIN)) return false;
+    }
+    return true;
+}
+
+// Waits for the peer to end its side, for closeWaitMs at most, discarding
+// what it still sends: a close with input unread would reset the connection,
+// and the peer could lose the answer. The last discard comes after the last
+// sleep, right before the close.
+Task<void> waitForPeerEnd(int fd) {
+    for (int64_t waited = 0; discardInput(fd) && waited < closeWaitMs; waited += closeStepMs)
+        co_await sleepFor(closeStepMs);
+}
+
 }  // namespace
 
 Task<void> serveConnection(int fd, SocketAddress remoteAddress, RequestHandler& handler) {
@@ -237,7 +267,7 @@
         co_await c.flush();
         if (after == AfterAnswer::closeAfterWait) {
             ::shutdown(fd, SHUT_WR);
-            co_await sleepFor(closeWaitMs);
+            co_await waitForPeerEnd(fd);
         }
         EventLoop::current()->connectionEnded();
     }
